The title fuzzer leaves parts of the title parsers' behaviour unchecked. The format index it picks never reaches the last three rows of the format table. A title whose bytes are not UTF-8 is only checked for its length and ending, and text taken from an arbitrary fallback page only for not containing "<". Make the fuzzer reach every format row. It should also hold page text to its documented decoding, check that a format adds only its suffix to a feed title, and test titles right at the length limit, so that a regression there stops the run.

The index is the plainest gap. The entry point reduces the first field with `% 8`, so a non-negative number gives 0 to 7 and a negative one gives -7 to 0. The format table has eleven rows, so rows 8, 9 and 10 (the 2160p row and the two audio rows) are never asked for. Their feed suffixes, "_(2160p)" and "_(audio)", therefore go untested. Nothing signals this, because each index that does occur is either a valid row or legitimately unknown to `formatAt`.

I take the remainder by `FormatCount + 1` instead of writing a larger literal. With eleven rows this gives 0 to 11 for non-negative numbers: each row, plus the first index past the end. Negative numbers still give indexes below the table, so the unknown-format case stays covered on both sides. Because the divisor follows `FormatCount`, a twelfth row would be reached without touching this line. The price is that a stored input whose first field is 8, for example, now selects row 8 where it used to select row 0. I accept that, since the fields 0 to 7 keep their meaning.

On the feed side, `checkFeed` only requires that a non-empty title end with the suffix. An implementation that decoded the title differently per format, or dropped a character before appending, would pass. I cannot compute the expected text for arbitrary bytes, because the header promises UTF-8 decoding only when the bytes look like UTF-8 and does not say what happens otherwise. What I can compare is the function with itself: `TitleFromFeed` with index -1 gives the bare title, and the requested format must give that title plus its suffix, or nothing if the sum exceeds `MaxTitleLength`.

That comparison applies only when the bare title is not empty. An empty bare result is ambiguous: the title may be missing or too long, but it may also consist of a lone byte order mark, which `QString::fromUtf8` swallows. In that last case the round-trip check already expects the suffix alone for a format that has one. Demanding an empty result there would contradict an existing expectation, so I leave that case to the round trip.

The rule "suffix added, or empty when too long" is then needed in two checks, so I move it into a small helper, `withFeedSuffix`, and let `checkFeedRoundTrip` use it as well. Its expectation does not change: an empty title still expects an empty result, and an oversized one still expects nothing instead of a shortened title. Sharing the rule also prevents the two checks from drifting apart on whether the limit is inclusive.

The limit itself is rarely hit exactly by random input. `checkFeedLimit` cuts or pads the title to the room that the suffix leaves, then runs the round trip on that length and on one character more. Take the first field "9" with the text "A". Under the present lines the index becomes 1, which has no suffix, and the round trip only checks that "A" comes back. Under the new lines the index is 9 with the eight-character suffix "_(audio)". The padded title then has 92 characters and must come back as exactly 100, while the 93-character title would make 101 and must give an empty result. Cutting may split a surrogate pair, but the round trip compares against the re-decoded bytes, so the expectation stays right.

For the page, `checkPage` requires no "<" in the text, and an empty text when the marker is absent. The documented contract says more: the text runs from the first marker to the next "<", passes through the ANSI code page and is decoded as UTF-8, and it is empty when no "<" follows. I build that expectation with `UnicodeToAnsi` and `QString::fromUtf8`. The parser probably calls the same two functions, so this check pins how they are combined, not whether the code page table itself is right.

The single byte 0xE9 shows the difference. Read through the code page it is "é", and behind the marker with a closing tag it should give U+FFFD, because 0xE9 alone is malformed UTF-8. Today a parser that wrongly returned "é" would satisfy `checkPage`, since "é" contains no "<". With the new expectation it stops the run.

These stronger checks matter little if random bytes almost never spell a title tag or the marker. The entry point therefore also wraps the same bytes, once in a title element for `checkFeed` and once behind `FallbackMarker` for each page reading. These calls stay outside the condition that excludes "<", because both checks allow for a text that ends early. `checkFeedLimit` belongs inside it, since it writes round-trip titles.

The page round trip can pin two more promises cheaply. Before the closing tag is written there is no "<" after the title, so the result must be empty. Once the tag is there, a second marker with different text follows, and the first title must still win. Neither can misfire, because the title has no "<" and so cannot close itself or contain the marker.

@@ -20,6 +20,14 @@
     return format ? format->FeedSuffix : QString();
 }
 
+// What the feed must give for a bare title: the title with the suffix of the format, or nothing
+// when the two together are longer than MaxTitleLength.
+QString withFeedSuffix(const QString &title, int formatIndex)
+{
+    const QString result = title + feedSuffix(formatIndex);
+    return result.size() > MaxTitleLength ? QString() : result;
+}
+
 void checkFeed(QByteArrayView feed, int formatIndex)
 {
     const QString title = TitleFromFeed(feed, formatIndex);
@@ -29,6 +37,11 @@
         FUZZ_REQUIRE(title.isEmpty());
     if (!title.isEmpty())
         FUZZ_REQUIRE(title.endsWith(feedSuffix(formatIndex)));
+    // An index outside the table has no suffix and gives the bare title. A format may only add its
+    // suffix to that, whatever the encoding of the bytes.
+    const QString bare = TitleFromFeed(feed, -1);
+    if (!bare.isEmpty())
+        FUZZ_REQUIRE(title == withFeedSuffix(bare, formatIndex));
 }
 
 // A feed entry as the data API writes it, the title in UTF-8.
@@ -42,19 +55,34 @@
                             bytes + QByteArrayLiteral("</title><content type='text'>c</content>");
     // An empty title expects an empty result, and so does a title whose suffix pushes it past
     // MaxTitleLength; the title is not expected to be cut short.
-    QString expected =
-        title.isEmpty() ? QString() : QString::fromUtf8(bytes) + feedSuffix(formatIndex);
-    if (expected.size() > MaxTitleLength)
-        expected.clear();
+    const QString expected =
+        title.isEmpty() ? QString() : withFeedSuffix(QString::fromUtf8(bytes), formatIndex);
     FUZZ_REQUIRE(TitleFromFeed(feed, formatIndex) == expected);
+}
+
+// The title cut or padded to the room its suffix leaves, and one character past that.
+void checkFeedLimit(const QString &title, int formatIndex)
+{
+    const qsizetype room = MaxTitleLength - feedSuffix(formatIndex).size();
+    const QString longest = title.leftJustified(room, QLatin1Char('x'), true);
+    checkFeedRoundTrip(longest, formatIndex);
+    checkFeedRoundTrip(longest + QLatin1Char('x'), formatIndex);
 }
 
 void checkPage(const QString &page)
 {
     const QString text = TextAfterMarker(page, FallbackMarker);
     FUZZ_REQUIRE(!text.contains(QLatin1Char('<')));
-    if (!page.contains(FallbackMarker))
+    // The text runs from the first marker to the next "<"; without either there is none.
+    const qsizetype marker = page.indexOf(FallbackMarker);
+    const qsizetype start = marker + FallbackMarker.size();
+    const qsizetype end = marker < 0 ? -1 : page.indexOf(QLatin1Char('<'), start);
+    if (end < 0) {
         FUZZ_REQUIRE(text.isEmpty());
+        return;
+    }
+    const QByteArray bytes = UnicodeToAnsi(QStringView(page).sliced(start, end - start));
+    FUZZ_REQUIRE(text == QString::fromUtf8(bytes));
 }
 
 // The fallback page read byte for byte (no charset) or in the code page.
@@ -64,8 +92,12 @@
     // Each byte of the UTF-8 form is read once as Latin-1 and once through AnsiToUnicode.
     // TextAfterMarker must still return the UTF-8 reading of those bytes.
     for (const QString &body : {QString::fromLatin1(bytes), AnsiToUnicode(bytes)}) {
-        const QString page = QStringLiteral("<html><head>") + FallbackMarker + body +
-                             QStringLiteral("</title></head><body></body></html>");
+        const QString open = QStringLiteral("<html><head>") + FallbackMarker + body;
+        // No "<" follows the title yet, so there is no text to return.
+        FUZZ_REQUIRE(TextAfterMarker(open, FallbackMarker).isEmpty());
+        // The first marker counts, not the one after it.
+        const QString page = open + QStringLiteral("</title>") + FallbackMarker +
+                             QStringLiteral("second</title></head><body></body></html>");
         FUZZ_REQUIRE(TextAfterMarker(page, FallbackMarker) == QString::fromUtf8(bytes));
     }
 }
@@ -75,18 +107,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
-    // The format index comes from the first field, with 2 as the fallback, reduced modulo 8.
-    const int formatIndex = int(FuzzInput::number(input.field(), 2) % 8);
+    // The format index comes from the first field, with 2 as the fallback. The remainder reaches
+    // every row of the table and the index just past it; negative numbers give indexes below it.
+    const int formatIndex = int(FuzzInput::number(input.field(), 2) % (FormatCount + 1));
     const QByteArrayView feed = input.rest();
     const QString text = FuzzInput::text(feed);
 
     checkFeed(feed, formatIndex);
     checkPage(text);
     checkPage(AnsiToUnicode(feed));
+    // The same bytes as a title, since random input seldom spells the tag or the marker itself.
+    const QByteArray titled = QByteArrayLiteral("<title type='text'>") + feed.toByteArray() +
+                              QByteArrayLiteral("</title>");
+    checkFeed(titled, formatIndex);
+    checkPage(FallbackMarker + text + QStringLiteral("</title>"));
+    checkPage(FallbackMarker + AnsiToUnicode(feed) + QStringLiteral("</title>"));
     // Round trips run only without '<': a '<' would end the written title early, and checkPage
     // requires that the text has none.
     if (!text.contains(QLatin1Char('<'))) {
         checkFeedRoundTrip(text, formatIndex);
+        checkFeedLimit(text, formatIndex);
         checkPageRoundTrip(text);
     }
     return 0;
